The CSV, JSON and HTML exports can each be returned as a whole string or written into a text builder, which may pass the text on in pieces while it is being made. The tests only look at the returned strings, so bytes lost, repeated or reordered on the way to a file would go unnoticed. Please cover the written form for all five exports with lists as long as the game's own, both when the builder keeps the text and when it passes it on. Cover an empty monster JSON export and two CSV files made with one builder too.

The export headers declare every renderer twice. One overload returns a `std::string`, and the other takes a `TextBuilder& out` and writes the text into it as it is made. The checks here call the first form, for example `RenderMonsterJson({})` compared with a literal. The second form has no check of its own here, although it is the one that suits a file of any size.

The two forms can differ in a way that matters. A `TextBuilder` constructed with a `TextSink` hands its text on each time its room has filled, moves the remainder to the front and continues. A renderer that keeps a pointer from `Room` across such a hand-over, or writes more than it asked for, could give a correct string and a damaged file. The returning overloads probably use a builder that keeps its text, so they would not reach that path.

The natural expectation is therefore equality: the bytes that arrive at a sink must be the bytes of the returned string. I do not need a second set of literals for this. The content of the returned text is a separate question, and comparing the written form with it extends whatever is established there to the other overload. It also means that a deliberate change of a column needs no second update in the new cases.

For the sink I want the smallest class that can answer the question. `CollectingSink` derives from `TextSink`, appends every piece to a public `text` and counts the pieces that hold at least one byte. I leave empty pieces out of the count, because the interface does not say that a builder never passes on zero bytes, and an empty call should not pass as evidence that the text was really split.

The records must be numerous enough to fill the room several times. `TextBuilder::SinkCapacity(room)` is the room plus a slack of 4096 bytes, so even a room of 64 bytes works in 4160 bytes of memory. An export of one or two records could fit in that and be handed over in one go at `Finish`, which would prove little. I use `MonsterCount` and `ItemCount`, 160 and 229, because these are the sizes of the real lists and they give long texts in all three formats.

I also make the helper state this requirement. `ExpectSameWhenWritten` asserts that the whole text is longer than twice `SinkCapacity(4096)`, which is 16384 bytes, and then expects more than one non-empty piece for each room. If the sample data shrinks one day, the assertion fails and says so, where otherwise the test would go on passing without testing a split.

The record contents need some variation. If all rows were identical, a row written twice in place of its neighbour would leave the bytes unchanged. Each record therefore gets its own `index`, and the names take turns between a Shift-JIS one, `AwkwardName`, an empty one and one of 31 bytes, the longest that fits in a `Name` with its terminator. The differing row lengths also move the block borders to different fields from row to row.

I run three rooms, 64, 1000 and 4096 bytes. The first gives small blocks, the second has borders that are not on a power of two, and the third is a common block size. Before those, the helper renders into a builder that keeps its text and starts with only 16 bytes of room, so the growing path is compared as well. I considered checking that each piece is a multiple of the room, but that is a promise of the builder and not of the exports, and its header allows for pieces that exceed the room and the slack.

Comparing such long strings directly with `EXPECT_EQ` would print both of them on a failure, which is hard to read for a page with 389 records. I prefer a small `FirstDifference` that returns `npos` for equal texts and otherwise the position of the first differing byte. For `"abc"` and `"abd"` it gives 2, and for `"ab"` and `"abc"` it gives 2 as well, since the shorter text ends there. A failure then names the offset, and `SCOPED_TRACE` names the room.

As a concrete case, suppose the written monster JSON lost the byte at offset 4160 when the first block was handed on. Under the present checks nothing changes, because the returned string is still complete. With the new case, `FirstDifference` reports a position at or shortly after 4160, depending on whether the following byte happens to equal the lost one, and the trace shows which room was in use.

The opposite extreme deserves a check too. `RenderMonsterJson({})` gives `"{\n  \"monsters\": []\n}\n"`, which is 21 bytes and does not fill a room of 64. Such a text depends on `Finish` to reach the sink at all. I put this next to the existing check of the empty list, so the same literal is expected from both forms and `Finish` must return true.

The CSV case has one more thing to pin down. The builder is meant to be reused from one file to the next, and each CSV file has its own byte order mark at the start. I write the monsters and then the items through one builder, call `Finish` after each and clear the collected text in between. The second result must equal the returned item text, so neither a leftover of the first file nor a missing mark can slip through.

Equality alone would also hold if both forms dropped the same records, so each format gets a count on the returned text first. The JSON arrays must have as many elements as the lists, the CSV texts one row more than the records because of the header, and the page one `<tr>` per record plus one header row for each of its two tables. With 160 monsters and 229 items, that makes 391 rows.

The only new dependency is `report/text_builder.h`, which I include directly because the tests now name `TextBuilder` and `TextSink` themselves. The comment at the top lists what the tests cover, so it should mention the written form. No existing expectation has to change, and nothing in the renderers is touched. The new cases rest only on what the headers promise about the two forms and the builder.

@@ -1,6 +1,7 @@
 // The CSV, JSON and HTML exports on hand-built records: every field, every
-// flag, the cases without a label, quoting and escaping, and agreement with
-// the text report's own texts.
+// flag, the cases without a label, quoting and escaping, agreement with the
+// text report's own texts, and the same bytes whether an export is returned
+// whole or written into a builder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "report/item_report.h"
 #include "report/json_report.h"
 #include "report/monster_report.h"
+#include "report/text_builder.h"
 #include "report/utf8.h"
 
 namespace zt8 {
@@ -105,6 +107,77 @@
   // is three quarters rounded down.
   i.price = 0xFFFFFF;
   return i;
+}
+
+// Four names in turn: Shift-JIS, with characters to quote or escape, empty, and the 31 bytes that
+// just fit in a Name. Rows of different lengths put the ends of a builder's blocks at different
+// fields.
+std::string_view NameInTurn(std::size_t i) {
+  constexpr std::string_view names[] = {"\x83\x58[7A]", AwkwardName, "",
+                                        "abcdefghijklmnopqrstuvwxyz01234"};
+  return names[i % 4];
+}
+
+// As many records as the game has, each with its own index, so that no two rows are the same.
+std::vector<MonsterRecord> FullMonsterList() {
+  std::vector<MonsterRecord> monsters(MonsterCount, SampleMonster());
+  for (std::size_t i = 0; i < monsters.size(); ++i) {
+    monsters[i].index = static_cast<std::uint8_t>(i);
+    monsters[i].name = NameOf(NameInTurn(i));
+  }
+  return monsters;
+}
+
+std::vector<ItemRecord> FullItemList() {
+  std::vector<ItemRecord> items(ItemCount, SampleItem());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].index = static_cast<std::uint8_t>(i);
+    items[i].name = NameOf(NameInTurn(i));
+  }
+  return items;
+}
+
+// Joins the pieces a builder hands on, and counts those that are not empty.
+class CollectingSink : public TextSink {
+ public:
+  [[nodiscard]] bool Take(const char* data, std::size_t size) override {
+    text.append(data, size);
+    if (size != 0) ++pieces;
+    return true;
+  }
+
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// The position of the first byte that differs, npos when the texts are equal. A failed check then
+// prints one number instead of two whole exports.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Expects `render`, which writes an export into the builder it is given, to make the bytes of
+// `whole`: in a builder that keeps the text and has to grow, and in builders that hand it on.
+template <typename Render>
+void ExpectSameWhenWritten(const std::string& whole, const Render& render) {
+  // A shorter text might reach the sink in one piece, and the comparison would show little.
+  ASSERT_GT(whole.size(), 2 * TextBuilder::SinkCapacity(4096));
+  TextBuilder kept(16);
+  render(kept);
+  EXPECT_EQ(FirstDifference(kept.Take(), whole), std::string_view::npos);
+  for (const std::size_t room :
+       {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE(room);
+    CollectingSink sink;
+    TextBuilder out(room, sink);
+    render(out);
+    EXPECT_TRUE(out.Finish());
+    EXPECT_GT(sink.pieces, 1u);
+    EXPECT_EQ(FirstDifference(sink.text, whole), std::string_view::npos);
+  }
 }
 
 // The keys come back in document order only because Json is ordered_json. The plain nlohmann::json
@@ -345,6 +418,12 @@
   EXPECT_EQ(text.substr(text.size() - 12), "    }\n  ]\n}\n");
   // An empty list stays on one line as [], with no line break between the brackets.
   EXPECT_EQ(RenderMonsterJson({}), "{\n  \"monsters\": []\n}\n");
+  // Written into a builder, these 21 bytes do not fill the room; Finish must still hand them on.
+  CollectingSink sink;
+  TextBuilder out(64, sink);
+  RenderMonsterJson({}, out);
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(sink.text, "{\n  \"monsters\": []\n}\n");
   // Quotes and backslashes of a name are escaped; the rest is kept.
   ItemRecord awkward = SampleItem();
   // The name is 12 bytes long with the added backslash and has to fit in Name with its terminator.
@@ -382,6 +461,20 @@
   const MonsterRecord monster = SampleMonster();
   const std::string monsterText = RenderMonsterJson({&monster, 1});
   EXPECT_EQ(monsterText, Json::parse(monsterText).dump(2) + "\n");
+}
+
+TEST(JsonExportTest, SameBytesWhenWrittenIntoABuilder) {
+  const std::vector<MonsterRecord> monsters = FullMonsterList();
+  const std::string monsterText = RenderMonsterJson(monsters);
+  EXPECT_EQ(Json::parse(monsterText)["monsters"].size(), monsters.size());
+  ExpectSameWhenWritten(monsterText, [&](TextBuilder& out) {
+    RenderMonsterJson(monsters, out);
+  });
+  const std::vector<ItemRecord> items = FullItemList();
+  const std::string itemText = RenderItemJson(items);
+  EXPECT_EQ(Json::parse(itemText)["items"].size(), items.size());
+  ExpectSameWhenWritten(
+      itemText, [&](TextBuilder& out) { RenderItemJson(items, out); });
 }
 
 TEST(CsvExportTest, MonsterRowsFlattenResistancesAndActions) {
@@ -560,6 +653,33 @@
   }
 }
 
+TEST(CsvExportTest, SameBytesWhenWrittenIntoABuilder) {
+  const std::vector<MonsterRecord> monsters = FullMonsterList();
+  const std::string monsterText = RenderMonsterCsv(monsters);
+  // One row more than the records, for the header.
+  EXPECT_EQ(ParseCsv(monsterText).size(), monsters.size() + 1);
+  ExpectSameWhenWritten(monsterText, [&](TextBuilder& out) {
+    RenderMonsterCsv(monsters, out);
+  });
+  const std::vector<ItemRecord> items = FullItemList();
+  const std::string itemText = RenderItemCsv(items);
+  EXPECT_EQ(ParseCsv(itemText).size(), items.size() + 1);
+  ExpectSameWhenWritten(
+      itemText, [&](TextBuilder& out) { RenderItemCsv(items, out); });
+
+  // One builder makes both files in turn. The second has its own byte order mark and nothing of
+  // the first.
+  CollectingSink sink;
+  TextBuilder out(512, sink);
+  RenderMonsterCsv(monsters, out);
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(FirstDifference(sink.text, monsterText), std::string_view::npos);
+  sink.text.clear();
+  RenderItemCsv(items, out);
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(FirstDifference(sink.text, itemText), std::string_view::npos);
+}
+
 TEST(HtmlExportTest, EscapesEveryMarkupCharacter) {
   // An ampersand has to be escaped before, or in the same pass as, the other characters. Escaping
   // it afterwards would turn &lt; into &amp;lt;.
@@ -642,6 +762,16 @@
                   "<td class=\"n\" data-v=\"%u\">0x%03X</td>", i, i);
     EXPECT_NE(html.find(cell), std::string::npos) << cell;
   }
+}
+
+TEST(HtmlExportTest, SameBytesWhenWrittenIntoABuilder) {
+  const std::vector<MonsterRecord> monsters = FullMonsterList();
+  const std::vector<ItemRecord> items = FullItemList();
+  const std::string html = RenderHtmlReport(monsters, items);
+  EXPECT_EQ(Count(html, "<tr>"), 2u + monsters.size() + items.size());
+  ExpectSameWhenWritten(html, [&](TextBuilder& out) {
+    RenderHtmlReport(monsters, items, out);
+  });
 }
 
 // The cells show the text report's own texts: marks, ability, class masks,
